A WebP data URI pasted into a second picture field goes unnoticed, because equal text is kept only once for the duplicate check. Report it at the later field when the inventory names different files for the two fields and does not list them as an identical pair, since one picture is then probably in the wrong place.

check_pictures collects the loaded pictures in `files`, a map keyed by the field's text. When a second field holds exactly the same text, `files.emplace` finds the key taken and does nothing, and its result is ignored. The second field's path is lost at that point, so check_shared_pictures, which receives this map, can never compare the two fields unless `identical_pairs` lists them. That is harmless for a file reference, because load_picture probably accepts one only if it equals the inventory's file, so equal references mean equal inventory files. A data URI has no such tie to the inventory's file.

The collision itself is the evidence, so I test it where `emplace` reports it. Keying the map by path instead would keep both fields, but it would also change the order of the existing comparisons and turn pictures that legitimately share a file into separate entries. I therefore keep the key, remember the inventory's file in `Loaded`, and report a breach only when the files differ and the inventory's `identical_pairs` does not join the two paths in either order. I call `breach` rather than `expect`, so an allowed share does not raise the number of checks.

Take two fields, `$.media.a` with file `images/a.webp` and `$.media.b` with file `images/b.webp`, both holding the same valid data URI. At present the map ends with one entry, whose `where` is `$.media.a`, and no duplicate is reported. With the change, `$.media.b` gets "a picture of its own, not the bytes of $.media.a". If both entries name `images/a.webp`, neither version reports a duplicate.

The later field in inventory order is always compared with the first holder of the text. Three fields sharing one data URI under different files therefore each need a listed pair with that first holder. Tests should pin down the pasted URI, a listed pair in both orders, and two entries with the same file. The picture count stays as it is, because `pictures` is incremented before loading.

@@ -128,7 +128,22 @@
 struct Loaded {
   std::string bytes;
   std::string where;
+  std::string file;  // the inventory's file for that field
 };
+
+// True when the inventory lists these two field paths as an identical pair, in either order.
+bool is_listed_pair(const Context& ctx, const std::string& a, const std::string& b) {
+  const auto path_of = [](const Json& owner, const Json& field) {
+    return member_path(member_path("$.familias_fallos", owner.get<std::string>()),
+                       field.get<std::string>());
+  };
+  for (const auto& pair : ctx.inv["identical_pairs"]) {
+    const std::string p = path_of(pair[0], pair[1]);
+    const std::string q = path_of(pair[2], pair[3]);
+    if ((a == p && b == q) || (a == q && b == p)) return true;
+  }
+  return false;
+}
 
 // Each pair lists owner, field, owner, field. A pair is skipped when either field is absent, and a
 // mismatch is reported at the second field.
@@ -213,8 +228,12 @@
     auto bytes = load_picture(ctx, value, pic["file"], path);
     if (!bytes) continue;
     // Only bytes that parse as WebP take part in the duplicate comparison.
-    if (check_picture_bytes(ctx, pic, *bytes, path))
-      files.emplace(value, Loaded{std::move(*bytes), path});
+    if (!check_picture_bytes(ctx, pic, *bytes, path)) continue;
+    const std::string file = pic["file"];
+    const auto [first, added] = files.emplace(value, Loaded{std::move(*bytes), path, file});
+    // Equal text shares one map entry, so a data URI pasted into a second field is caught here.
+    if (!added && first->second.file != file && !is_listed_pair(ctx, first->second.where, path))
+      ctx.report.breach(path, "a picture of its own, not the bytes of " + first->second.where);
   }
   ctx.report.count("pictures", pictures);
   check_shared_pictures(ctx, files);
